The dialler error texts sit in one long list where position alone decides the code, and the build checks only the total count. If a text is lost near the start and a spare one slips in near the end, the build still passes and the codes in between show the wrong message. The connection state ids have no check at all: they come from hand-written branches. I want the build to catch such a slip and point to the part of the list that is wrong, and to reject state ranges or ids that do not fit together. Results for callers must stay the same.

GetRasErrorText subtracts FirstRasError, which is 600, from the code and uses the difference as an index into RasErrorTexts. The number in the comment after each text has no effect, so the text for 623 is simply whatever stands at index 23. That makes the lookup short, but the correctness of every message depends on no line ever going missing and none slipping in.

The only protection is the static_assert that the table has 151 entries. It catches a single lost or extra line, but it cannot tell where the mistake is, because it compares one total for the whole list. It also misses two mistakes that cancel each other out in the count.

Here is a concrete case. Suppose "Cannot Find Phonebook Entry" is lost and a stray text appears right after "[IPXCP] No Dial-In Configured". The total is still 151 and the build passes. Code 623 then answers "Cannot Write Phonebook", code 624 answers "Corrupt Phonebook", and so on up to 725, which answers the stray text. A user who dials sees a plausible but wrong explanation, which is worse than seeing none.

RasStateStringId has a related weakness. Its ranges and ids are spread over four if statements, and the fact that the ids run from 100 to 127 without a gap or a repeat is true only because someone did the arithmetic correctly. If the first range were widened to 22, state 22 would get id 122, which state 0x1000 already uses, and nothing would object.

I want the compiler to check the structure that the code already relies on. For the errors, I split the texts into six arrays, each named after its first code: 600, 625, 650, 675, 700 and 725. The first five hold 25 texts and the last holds 26, because it runs through 750. A static_assert directly below each array states its length, so a wrong count is reported next to the texts that caused it.

In the example above, RasErrorTexts600 then has 24 entries and RasErrorTexts725 has 27, so both assertions fail and each one points at its own block. Even before anyone repairs the lists, a slip can no longer move texts in another block, because each block is indexed from its own first code.

The blocks are joined in RasErrorBlocks, which records the first code, the count and the texts of each one. The counts come from std::size, so they cannot drift from the arrays. The first codes are typed by hand, so BlocksCover walks the table at compile time and requires each block to start exactly where the previous one ends. Called with 600 and 750, it also pins both ends of the supported range. A mistyped 652 in place of 650 therefore stops the build as well.

The obvious alternative is to store the code beside each text. That would let the compiler check every single entry, but it means rewriting all 151 lines, and a mistake in that rewrite is the very kind of error I want to prevent. Blocks leave each text line exactly as it is. The price is that two cancelling slips, or two swapped texts, inside the same block still go unnoticed by the build. I accept that, since such a mistake now reaches at most the codes of one block, and the comment above the first array still says that position decides.

The lookup becomes a loop over the six blocks. For code 625, the present code computes index 25 and returns "Corrupt Phonebook". In the new loop, 625 - 600 equals the first block's count of 25, so that block is skipped, and the next block answers with its index 0, which is the same text. This boundary is the most likely place for an off-by-one error, so the comparison must stay `>=` against the count.

The outer limits need the same care. Code 750 now has offset 25 in a block of 26 and still gives "Wrong Module". Code 751 has offset 26, so it is refused there and the function returns 1, as it does today for index 151. Code 599 is below every block's first code. I keep the explicit test for `code < block.first` ahead of the subtraction, because the code is unsigned and the difference would otherwise wrap. A linear walk over six entries costs nothing that matters when preparing an error message.

The failure contract is as important as the texts. The callers in the connect dialog and the connect window compare the result with 0, and the present function leaves `text` untouched when it returns 1. In the new loop, the assignment happens only after a block has matched, immediately before `return 0`, so a refused code still leaves the caller's string as it was.

For the states, I put the first state, the last state and the first id of each run into RasStateRanges. The separate tests for 0x2000 and 0x2001 become one range, since their ids 126 and 127 are consecutive too. State 0x1002 gives 122 + 2 = 124 under both versions. States 22 and 0x2002 match no range and receive OtherStateId, which is 128, the same fallback as now.

StateIdsRunOn is the matching compile-time check. It requires the ranges to ascend without overlapping, and the ids to run on from 100 until they meet OtherStateId. The widened range from my earlier example would fail it, because the next expected id would be 123 while the second range still says 122. Someone who adds a state on purpose therefore has to settle the ids that follow, which is right, because the string table presumably has to change with them.

At run time, the tests should pin down the seams and not only the outer ends. The codes 624 and 625, 649 and 650, 674 and 675, 699 and 700, and 724 and 725 are worth checking with their texts, along with 599, 750 and 751. For the states, 21, 22, 0x1000, 0x1003, 0x1004, 0x2001 and 0x2002 cover the edges. The existing tests already expect 1 for 599 and 751, and that expectation continues to hold. Neither function's signature changes, so no caller has to be touched.

@@ -1,22 +1,28 @@
 /*
- * Turns dialler numbers into text. GetRasErrorText looks an error code up in one table of texts
- * indexed from 600. RasStateStringId maps a connection state onto a string-table id by fixed
- * ranges. Neither keeps any state, so they may be called in any order.
+ * Turns dialler numbers into text. GetRasErrorText looks an error code up in blocks of texts, each
+ * tied to its first code. RasStateStringId maps a connection state onto a string-table id through
+ * a table of ranges. The build checks both tables. Neither function keeps any state, so they may
+ * be called in any order.
  */
 #include "actions/net/ras_errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The code that sits at index 0 of RasErrorTexts; every other code's index is its distance from
-// this one, so 623 is index 23.
-constexpr std::uint32_t FirstRasError = 600;
-
-// One entry per code, with no gaps and in code order. The trailing numbers are only notes:
-// position alone decides which code a text answers. Inserting or dropping a line moves every later
-// text onto the wrong code, and the static_assert below then fails unless the count changes too.
-constexpr const char* RasErrorTexts[] = {
+// Texts of consecutive codes: texts[0] answers first, texts[1] answers first + 1, and so on.
+struct RasTextBlock {
+    std::uint32_t first;
+    std::size_t count;
+    const char* const* texts;
+};
+
+// The texts are kept in blocks, each named after its first code. A block has one entry per code,
+// with no gaps and in code order. The trailing numbers are only notes: position inside the block
+// alone decides which code a text answers. Inserting or dropping a line moves the later texts of
+// that block onto the wrong code, and the static_assert right below the block then fails.
+constexpr const char* RasErrorTexts600[] = {
     "Pending...",                             // 600
     "Invalid Port Handle",                    // 601
     "Port Already Open",                      // 602
@@ -42,6 +48,10 @@
     "Cannot Load Phonebook",                  // 622
     "Cannot Find Phonebook Entry",            // 623
     "Cannot Write Phonebook",                 // 624
+};
+static_assert(std::size(RasErrorTexts600) == 25);
+
+constexpr const char* RasErrorTexts625[] = {
     "Corrupt Phonebook",                      // 625
     "Cannot Load String",                     // 626
     "Key Not Found",                          // 627
@@ -67,6 +77,10 @@
     "Account Disabled",                       // 647
     "Password Expired",                       // 648
     "No Dial-In Permission",                  // 649
+};
+static_assert(std::size(RasErrorTexts625) == 25);
+
+constexpr const char* RasErrorTexts650[] = {
     "Server Not Responding",                  // 650
     "Error From Device",                      // 651
     "Unrecognized Response",                  // 652
@@ -92,6 +106,10 @@
     "Error Reading Device Name",              // 672
     "Error Reading Usage",                    // 673
     "Error Reading MAXCONNECTBPS",            // 674
+};
+static_assert(std::size(RasErrorTexts650) == 25);
+
+constexpr const char* RasErrorTexts675[] = {
     "Error Reading MAXCARRIERBPS",            // 675
     "Line Is Busy",                           // 676
     "Voice Answered",                         // 677
@@ -117,6 +135,10 @@
     "Partial Response Looping",               // 697
     "Unknown Response Key",                   // 698
     "Receive Buffer Full",                    // 699
+};
+static_assert(std::size(RasErrorTexts675) == 25);
+
+constexpr const char* RasErrorTexts700[] = {
     "Command Too Long",                       // 700
     "Unsupported BPS",                        // 701
     "Unexpected Response",                    // 702
@@ -142,6 +164,10 @@
     "[PPP] Invalid Packet",                   // 722
     "Phone Number Too Long",                  // 723
     "[IPXCP] No Dial-Out Configured",         // 724
+};
+static_assert(std::size(RasErrorTexts700) == 25);
+
+constexpr const char* RasErrorTexts725[] = {
     "[IPXCP] No Dial-In Configured",          // 725
     "[IPXCP] Dial-Out Already Active",        // 726
     "Error Accessing TCP Configuration DLL",  // 727
@@ -169,40 +195,85 @@
     "Bad Phone Number",                       // 749
     "Wrong Module",                           // 750
 };
-
-// 151 entries cover 600 through 750 inclusive (750 - 600 + 1). This ties the table's length to
-// that range, so a lost or extra line stops the build.
-static_assert(std::size(RasErrorTexts) == 151);
+static_assert(std::size(RasErrorTexts725) == 26);
+
+// Every block, in code order.
+constexpr RasTextBlock RasErrorBlocks[] = {
+    {600, std::size(RasErrorTexts600), RasErrorTexts600},
+    {625, std::size(RasErrorTexts625), RasErrorTexts625},
+    {650, std::size(RasErrorTexts650), RasErrorTexts650},
+    {675, std::size(RasErrorTexts675), RasErrorTexts675},
+    {700, std::size(RasErrorTexts700), RasErrorTexts700},
+    {725, std::size(RasErrorTexts725), RasErrorTexts725},
+};
+
+// True if the blocks answer first through last, each starting right where the one before it ends.
+constexpr bool BlocksCover(std::uint32_t first, std::uint32_t last) {
+    std::size_t next = first;
+    for (const RasTextBlock& block : RasErrorBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == std::size_t(last) + 1;
+}
+static_assert(BlocksCover(600, 750));
+
+// The states first through last, inclusive, take consecutive string-table ids from id upwards.
+struct RasStateRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int id;
+};
+
+constexpr RasStateRange RasStateRanges[] = {
+    {0, 21, 100},           // 100 to 121
+    {0x1000, 0x1003, 122},  // 122 to 125
+    {0x2000, 0x2001, 126},  // 126 and 127
+};
+
+// The shared id for any state outside RasStateRanges.
+constexpr int OtherStateId = 128;
+
+// True if the ranges ascend without overlapping and their ids run from 100 up to OtherStateId
+// with no gap and no repeat.
+constexpr bool StateIdsRunOn() {
+    std::uint32_t nextState = 0;
+    int nextId = 100;
+    for (const RasStateRange& range : RasStateRanges) {
+        if (range.first < nextState || range.last < range.first || range.id != nextId)
+            return false;
+        nextState = range.last + 1;
+        nextId += int(range.last - range.first) + 1;
+    }
+    return nextId == OtherStateId;
+}
+static_assert(StateIdsRunOn());
 
 }  // namespace
 
 int GetRasErrorText(std::uint32_t code, std::string& text) {
-    // The first test must come first: code is unsigned, so for a code below 600 the subtraction
-    // would wrap to a huge value. Worked: 599 fails the first test; 750 gives index 150, the last
-    // entry, and passes; 751 gives 151, which equals the size, and returns 1. On failure `text`
-    // keeps whatever it held.
-    if (code < FirstRasError || code - FirstRasError >= std::size(RasErrorTexts))
-        return 1;
-    // Replaces any earlier contents of `text` with the table's literal.
-    text = RasErrorTexts[code - FirstRasError];
-    return 0;
+    for (const RasTextBlock& block : RasErrorBlocks) {
+        // The first test must come first: code is unsigned, so for a code below the block the
+        // subtraction would wrap to a huge value. Worked: 625 is 25 past 600, which equals that
+        // block's count, so it moves on and becomes index 0 of the next block.
+        if (code < block.first || code - block.first >= block.count)
+            continue;
+        // Replaces any earlier contents of `text` with the block's literal.
+        text = block.texts[code - block.first];
+        return 0;
+    }
+    // No block holds the code, as with 599 and 751; `text` keeps whatever it held.
+    return 1;
 }
 
 // Maps by range: 0 to 21 onto 100 to 121, 0x1000 to 0x1003 onto 122 to 125, 0x2000 onto 126 and
 // 0x2001 onto 127. Anything else falls to 128, including every value from 22 up to 0xFFF.
 int RasStateStringId(std::uint32_t state) {
-    // Worked: state 0 gives 100, state 21 gives 121.
-    if (state <= 21)
-        return 100 + int(state);
-    // The id is the offset from the start of the range, so 0x1002 gives 122 + 2 = 124. The bounds
-    // keep the result between 122 and 125, clear of 126.
-    if (state >= 0x1000 && state <= 0x1003)
-        return 122 + int(state - 0x1000);
-    // These are two single values rather than a range, so 0x2002 and beyond fall through to 128.
-    if (state == 0x2000)
-        return 126;
-    if (state == 0x2001)
-        return 127;
-    // The shared id for any state not named above.
-    return 128;
-}
+    for (const RasStateRange& range : RasStateRanges) {
+        // The offset into the range is added to its first id, so 0x1002 gives 122 + 2 = 124.
+        if (state >= range.first && state <= range.last)
+            return range.id + int(state - range.first);
+    }
+    return OtherStateId;
+}
